The Sums table in the hardware input lookups relies on a rule that only a comment states: each part stands in one row. If a new row reuses a part, repeats a sum, uses a sum as a part or includes Off, the code still compiles, and the lookups from outputs to inputs and from inputs to outputs can disagree without any warning. Routing and preset checks depend on both lookups. Please make the build fail with a clear message when a type stands in the table more than once or when Off stands in it. Lookup results for today's table must stay the same.

Both lookups walk the Sums table from the top and return at the first row that matches. inputItypesRequiredByOutputItype compares the output type with s.sum and returns the two parts. outputItypesRequiringInputItype compares the input type with s.first and s.second and returns the type itself together with s.sum. Stopping at the first match is only right if no later row would match too, and the comment above the table says so for the parts. Nothing in the code holds the table to that comment.

The rule is easy to break, because the numbers follow no formula and a new row is most naturally written by copying an old one. Suppose someone adds a row for a new sum and leaves Ultimo4 in it as one of the parts. The forward lookup then says that the new sum needs Ultimo4. The reverse lookup for Ultimo4, which is 13, still stops at the UltimoSum34 row and returns {13, 15}, so the new sum is missing. The two functions now contradict each other, and the compiler accepts the table without a word.

The other ways to go wrong have the same cause. If two rows have the same sum, the parts of the second one are never returned by the forward lookup. If a sum is also a part of another row, the reverse lookup gives it a second sum, although the comment in that function says that sums match no part. If a row names the same part twice, the forward set shrinks to one element. All these cases amount to one type standing in the table more than once, so a single rule covers them: each type appears at most once, whether as a sum or as a part.

Off needs a rule of its own, because a single appearance is already wrong. The forward lookup returns an empty set for Off before it looks at the table, so a row with Off as its sum would never be used in that direction, while its parts would still claim to feed Off. A row with Off as a part would make the reverse lookup say that Off feeds a sum. I therefore want Off kept out of the table entirely.

The table is already constexpr, so the compiler can check these rules itself. I put the two searches into constexpr functions, rowOfSum and rowOfPart, which return the index of the first matching row or NoRow. The check, typesStandOnce, asks these same functions whether each row's sum and both its parts lead back to that row, whether the sum is no part anywhere, and whether the two parts differ. A repeated type in a later row leads to the earlier index, which makes the check false. Two static_asserts turn this check and the rule for Off into build errors with readable messages.

The public functions then use rowOfSum and rowOfPart instead of their own loops. That way the check covers the search that actually runs, and not a second copy that could drift away from it. I write the helpers as single return expressions with recursion, because a loop inside a constexpr function needs C++14 and I have no reason to demand that here. With eight rows the recursion is at most nine calls deep, which does not matter even in an unoptimised build.

I considered letting the reverse lookup collect every matching row, so that a reused part would simply yield several sums. That would change the meaning of the function, whose declaration promises the type itself and the one sum it belongs to, if any. Routing code and preset checks rely on these sets, so a new kind of answer could spread far. A runtime assertion would be weaker as well, since it only fires when the program runs in a debug build. The existing tests compare the two directions with each other, but a build error reaches the author sooner and names the cause.

Results for the present table do not change. For UltimoSum12, which is 14, the old loop returns {10, 11}, and rowOfSum now finds the same row, whose parts are again 10 and 11. For Aes2, which is 8, the old loop returns {8, 9}, and rowOfPart leads to the same row and the same set. A value outside the enumeration matches no row, so both functions return just that value, as before. Off still gives an empty set in the forward direction, because that early return stays where it is.

The existing tests should pass unchanged, and they pin down the sets that each function returns. A broken table cannot be covered by an ordinary test, because it no longer compiles, so the static_asserts are themselves the test for that case. The comments also need to follow: the one above the table should state the wider rule and say what enforces it, and the introduction should tell the author of a new sum that the build rejects a bad row.

@@ -2,6 +2,7 @@
  * Translates between the input types that outputs select and the single inputs that feed them, and
  * gives the types their display names. Both lookups scan the Sums table, one from a sum to its
  * parts and the other from a part to its sum, so a new sum needs a row there to be seen by either.
+ * The build fails if a type stands in that table more than once or if Off stands in it.
  */
 #include "zubhardwareinput.h"
 
@@ -15,7 +16,8 @@
 };
 
 // The numbers follow no formula: UserSum is 2 with parts 0 and 1, but UltimoSum12 is 14 with parts
-// 10 and 11. Each part stands in one row, which lets the reverse lookup stop at its first match.
+// 10 and 11. Each type stands in the table at most once, be it as a sum or as a part, which lets
+// both lookups stop at their first match. The static_asserts below enforce this.
 constexpr SumParts Sums[] = {
     {Zub::UserSum, Zub::User1, Zub::User2},
     {Zub::UserSum34, Zub::User3, Zub::User4},
@@ -27,6 +29,37 @@
     {Zub::UltimoSum34, Zub::Ultimo3, Zub::Ultimo4},
 };
 
+constexpr int SumCount = sizeof(Sums) / sizeof(Sums[0]);
+constexpr int NoRow = -1;
+
+// The first row, searching from the given one, that has the type as its sum, or NoRow.
+constexpr int rowOfSum(Zub::HardwareInput type, int row = 0)
+{
+    return row == SumCount ? NoRow : (Sums[row].sum == type ? row : rowOfSum(type, row + 1));
+}
+
+// The first row, searching from the given one, that has the type as one of its parts, or NoRow.
+constexpr int rowOfPart(Zub::HardwareInput type, int row = 0)
+{
+    return row == SumCount
+        ? NoRow
+        : (Sums[row].first == type || Sums[row].second == type ? row : rowOfPart(type, row + 1));
+}
+
+// Whether the types of the given row and of all rows after it stand nowhere else in the table. A
+// type that an earlier row has already leads the lookups to that row instead of its own.
+constexpr bool typesStandOnce(int row = 0)
+{
+    return row == SumCount
+        || (rowOfSum(Sums[row].sum) == row && rowOfPart(Sums[row].sum) == NoRow
+            && rowOfPart(Sums[row].first) == row && rowOfPart(Sums[row].second) == row
+            && Sums[row].first != Sums[row].second && typesStandOnce(row + 1));
+}
+
+static_assert(typesStandOnce(), "A type stands in Sums more than once");
+static_assert(rowOfSum(Zub::Off) == NoRow && rowOfPart(Zub::Off) == NoRow,
+              "Off is neither a sum nor a part and must not stand in Sums");
+
 } // namespace
 
 namespace Zub {
@@ -35,22 +68,20 @@
 {
     if (outputType == Off)
         return {};
-    for (const SumParts &s : Sums) {
-        if (s.sum == outputType)
-            return {s.first, s.second};
-    }
-    return {outputType};
+    const int row = rowOfSum(outputType);
+    if (row == NoRow)
+        return {outputType};
+    return {Sums[row].first, Sums[row].second};
 }
 
 QSet<HardwareInput> outputItypesRequiringInputItype(HardwareInput inputType)
 {
     // Aes2 (8) gives {8, 9}. AnalogDrc, Off and the sums match no part, so they give just
     // themselves.
-    for (const SumParts &s : Sums) {
-        if (s.first == inputType || s.second == inputType)
-            return {inputType, s.sum};
-    }
-    return {inputType};
+    const int row = rowOfPart(inputType);
+    if (row == NoRow)
+        return {inputType};
+    return {inputType, Sums[row].sum};
 }
 
 } // namespace Zub
